Files whose full path goes beyond the classic Windows length limit cannot be used. Opening, reading or writing one fails, as do renaming and removing it, and missing parent folders are made only down to the level where the path grows too long. A user with deeply nested folders just sees an unreadable picture or no log, although Windows itself can store such files. These operations should accept long paths, whether absolute, relative or on a network share. Paths that work today must keep their meaning, and callers should not have to pass them differently.

Each operation on a given path hands the caller's string straight to an ANSI call: CreateFileA in OpenReadWrite, ReadWholeFile and WriteWholeFile, CreateDirectoryA in MakeUserOnlyFolder, GetFileAttributesA in MakeParentFolders, MoveFileExA in RenameOver and DeleteFileA in RemoveFile. For a plain path, those calls normally stop at MAX_PATH, which is 260 characters including the closing null. CreateDirectoryA is stricter, because it reserves room for an 8.3 file name inside the new folder. Its longest path is therefore 247 characters.

The failure looks like something else to the caller. ReadWholeFile turns INVALID_HANDLE_VALUE into kUnreadable, so a long path looks the same as a missing file. The log code ignores the result of MakeParentFolders and gives up with -1 when OpenReadWrite fails, so the user gets no log and no hint that path length is the reason.

Windows lifts the limit for wide calls when the path is fully qualified and starts with the extended prefix, `\\?\`. The prefix also switches off normalisation: forward slashes, "." and ".." and relative names are no longer worked out. So I cannot simply put the prefix in front of what the caller passes. The path has to go through GetFullPathNameW first.

I put that work into one helper, SystemPath, which takes the caller's string and returns the wide string to give to Windows. The alternative is a process manifest that opts into long paths, but that also needs a machine-wide setting. This code probably also runs inside a control hosted by other programs, whose manifests it does not own. A helper here works whatever the host has declared.

Callers must be able to go on passing the same strings. The ANSI file calls read a path in the ANSI code page, or in the OEM one if the process has called SetFileApisToOEM. The conversion therefore asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. Switching the interface to UTF-8 would be tempting, but it would change the meaning of every non-ASCII path that callers pass today, so I leave that alone.

I use the extended form only when it is needed. If the full path is shorter than 248 characters, SystemPath returns the caller's path converted to wide text but otherwise unchanged, so Windows interprets it just as it does now. The threshold comes from the strictest call, the one that creates folders. File paths of 248 to 259 characters, which already work, also get the prefix, but only after GetFullPathNameW has applied the usual normalisation, so they still name the same file.

The comparison has to use the length of the full path, not of the string passed in. A relative name of 20 characters is already too long if the current folder is 240 characters deep, because Windows checks the limit after joining the two. Measuring the output of GetFullPathNameW covers this case without special treatment.

Two kinds of path need their own handling once they are long. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced rather than kept. A path that already starts with `\\?\` or `\\.\` is in a device form and is returned as the caller gave it, since a second prefix would break it. If GetFullPathNameW fails, or the current folder changes between its two calls so that the buffer is too small, the helper falls back to the plain path, and the call on it then succeeds or fails by the plain rules.

Take a path that starts with "C:", has six nested folders with names of 49 characters, and ends in "f.log". The folders end at 52, 102, 152, 202, 252 and 302 characters, and the file path is 308 characters long. Today, with none of them present, MakeParentFolders creates the four folders up to 202. Then CreateDirectoryA refuses the one at 252, and the function returns false with four empty folders left behind. OpenReadWrite on the file returns false as well.

With SystemPath in place, the first four folders are still made through their plain paths, because 202 is below 248. The folders at 252 and 302 characters go through the extended form, so MakeParentFolders returns true if nothing else stands in the way. OpenReadWrite then passes a string of 312 characters, the 308 plus the prefix of four, and ReadWholeFile on the same path opens the file instead of giving kUnreadable. A short path such as "C:\a\f.log" reaches Windows as the same ten characters, merely widened.

MakeParentFolders also needs a change of shape. It calls itself once per missing level, and each level holds its own copy of the folder string. Now that a path may run to about 32,000 characters, made of very short names, that could mean thousands of nested calls on a stack that probably belongs to a host program. I turn it into two loops: one climbs over the separators to the nearest existing folder, and the other creates folders from there down to the last separator. The results stay the same: a plain file in the way still gives false, a bare name still gives true, and folders still appear from the top down.

The downward loop relies on one detail that deserves a comment. When a relative path has no existing folder at all, the climb ends with std::string::npos, and adding 1 wraps to 0, which is just where the search for the first separator should begin. When the climb ends at a root or a drive colon, the search starts right after that separator. If the parent already exists, the two positions are equal and nothing is created.

The folders keep their access rule, because MakeUserOnlyFolder still passes the same SECURITY_ATTRIBUTES into the creation and only the path argument differs. RenameOver converts both names separately, so a short source can move to a long target within the same volume, and MOVEFILE_REPLACE_EXISTING keeps its effect. This matters for the log, whose older copy has a name of its own that may cross the limit before the current one does.

A test should create parent folders around the boundary, with folder paths of 247 and 248 characters, and then go well past 260. On the longest path it should write a file, read it back, rename it and remove it. It should also use a short relative name from a deep current folder, and one long path with forward slashes and a ".." in it. The short-path checks should stay as they are. I would run these on real Windows as well as under Wine, since Wine may not enforce the plain limits in the same way, and a test could then pass there without proving anything.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes files through the ANSI Win32 calls. File keeps one handle open for work at
+ * Reads and writes files. Callers give paths in the code page of the ANSI Win32 file calls;
+ * SystemPath turns them into wide text, and into the extended form where they are too long for a
+ * plain path, so that a path may run past MAX_PATH. File keeps one handle open for work at
  * given offsets, while the free functions read or replace a whole file in one go and choose the
  * log and temporary paths. Folders that MakeParentFolders has to create are open to the current
  * user alone: UserOnlyDescriptor writes the rule as text and MakeUserOnlyFolder applies it.
@@ -17,6 +19,53 @@
 namespace platform {
 namespace {
 HANDLE H(void* h) { return static_cast<HANDLE>(h); }
+
+// A full path of this many characters or more needs the extended form. Creating a folder is the
+// strictest call: it keeps room for an 8.3 name inside, so 247 characters are its longest plain
+// path, where a file may have 259.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path as the ANSI file calls read it: in the ANSI code page, or in the OEM one where the
+// process has called SetFileApisToOEM. Empty on failure, which no file call accepts as a path.
+std::wstring Widen(const std::string& path) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(code_page, 0, path.c_str(), -1, &wide[0], size) == 0) return {};
+  // The length of -1 above makes the closing null part of the result.
+  wide.pop_back();
+  return wide;
+}
+
+// The path from its drive or share down, with "/", "." and ".." worked out; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  // Another thread may change the current folder between the calls, and then the buffer can be too
+  // small for a relative path.
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path to hand to the wide calls. A short one stays as the caller wrote it. A long one gets the
+// prefix that lifts the limit; as that also stops Windows from working out "/", "." and "..", the
+// prefix goes before the full path.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring plain = Widen(path);
+  const std::wstring full = FullPath(plain);
+  // The full path counts, as a short relative name may lie in a deep current folder. A failure
+  // gives an empty one and so the plain path.
+  if (full.size() < kPlainPathLimit) return plain;
+  // Extended already, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return plain;
+  // "\\server\share\f" becomes "\\?\UNC\server\share\f".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 }  // namespace
 
 File::~File() { Close(); }
@@ -25,8 +74,8 @@
   // One object holds one handle, so an earlier file is closed first. OPEN_ALWAYS then creates a
   // missing file but keeps the contents of an existing one.
   Close();
-  handle_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  handle_ = CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   return IsOpen();
 }
 
@@ -113,7 +162,7 @@
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
   // The descriptor goes in with the creation, so the folder never exists with wider rights. A
   // folder that is already there makes this fail.
-  const bool made = CreateDirectoryA(folder.c_str(), &attributes) != 0;
+  const bool made = CreateDirectoryW(SystemPath(folder).c_str(), &attributes) != 0;
   LocalFree(descriptor);
   return made;
 }
@@ -133,8 +182,9 @@
 ReadResult ReadWholeFile(const std::string& path, std::size_t max_octets, std::string* data) {
   data->clear();
   // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS, so it reads as unreadable.
-  UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) return ReadResult::kUnreadable;
   // Read to the end rather than trust the size: a file may grow, and a device has none.
   constexpr std::size_t kChunk = 64 * 1024;
@@ -159,7 +209,7 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& data) {
-  UniqueHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  UniqueHandle file(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) return false;
   std::size_t done = 0;
@@ -176,21 +226,34 @@
 }
 
 bool MakeParentFolders(const std::string& path) {
-  const std::size_t slash = path.find_last_of("\\/");
-  // A bare name, a folder at the root or a drive such as "C:\" leaves nothing to create.
-  if (slash == std::string::npos || slash == 0 || path[slash - 1] == ':') return true;
-  const std::string folder = path.substr(0, slash);
-  const DWORD attributes = GetFileAttributesA(folder.c_str());
-  // A plain file that already has the folder's name gives false.
-  if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // Climbs to the nearest existing folder, then creates downwards. For "C:\a\b\f.log" with only
-  // "C:\a" present, it looks at "C:\a\b", then "C:\a", and makes "C:\a\b".
-  return MakeParentFolders(folder) && MakeUserOnlyFolder(folder);
+  // "C:\a" present, it looks at "C:\a\b", then "C:\a", and makes "C:\a\b". Loops rather than
+  // recursion, as a long path can have thousands of levels.
+  const std::size_t last = path.find_last_of("\\/");
+  std::size_t top = last;
+  // A bare name, a folder at the root or a drive such as "C:\" ends the climb as well.
+  while (top != std::string::npos && top != 0 && path[top - 1] != ':') {
+    const DWORD attributes = GetFileAttributesW(SystemPath(path.substr(0, top)).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      // A plain file that already has the folder's name gives false.
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+      break;
+    }
+    top = path.find_last_of("\\/", top - 1);
+  }
+  // Where no folder of a relative path exists, top is npos, and npos + 1 is 0: the search starts at
+  // the beginning of the path.
+  while (top != last) {
+    top = path.find_first_of("\\/", top + 1);
+    if (!MakeUserOnlyFolder(path.substr(0, top))) return false;
+  }
+  return true;
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy.
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 std::string DefaultLogPath() {
@@ -219,6 +282,6 @@
   return path.c_str();
 }
 
-void RemoveFile(const std::string& path) { DeleteFileA(path.c_str()); }
+void RemoveFile(const std::string& path) { DeleteFileW(SystemPath(path).c_str()); }
 
 }  // namespace platform
